The video player tests check which frame is shown, but they do not check the playback position in seconds that `VideoPlayer::Time()` reports. A position that runs on during a pause, does not return to zero on a loop, or moves only when the picture changes would go unnoticed. Please cover the reported time while a clip plays between picture changes, across a loop, through pause, resume and a restart after `Stop`, and while the object is inactive. Two players started at different moments should also each report their own time. Existing checks stay as they are.

`VideoPlayer::Time()` is documented as the seconds of play since the start of the current pass through the clip. The looping, pause and inactive cases all move the clock in whole engine steps and then look at `Frame()`, and sometimes at the picture, but none of them reads `Time()`. So the number that a progress bar or a subtitle track would probably use has no check in these cases.

The frame index is a coarse substitute for the time. Six engine steps make one video frame, so `Frame()` gives the same answer for six consecutive positions. It also cannot show whether the reported seconds agree with it: if the player chose its frames correctly but reported seconds that ran on past the end of a pass, the looping case would still pass.

The looping case shows this with numbers. It runs 60 steps, then 60 + 18 more, and expects frame 3. The third pass is then 18 steps old, so `Time()` should be 18 / 60 = 0.3. A player that showed frame 3 but reported 2.3 seconds, the total since `Play`, passes under the present checks. With the time checked against 18 steps it fails by two full seconds. At the first wrap the same check expects 0, so a time still standing at 1.0 fails there as well.

I want the expectation written in engine steps, because these cases already count in steps. A small fixture helper, `ExpectTime`, takes the player and a step count, and compares `Time()` with that count divided by 60. Writing decimal seconds at each call would work too, but 12 steps is easier to follow next to `Frames` than 0.2, and the tolerance would be repeated everywhere. The helper also prints the step count and the current frame on failure, since the failing line that the framework reports is the one inside the helper.

Exact comparison is wrong here, because the time is probably the sum of many steps of 1/60 s, which binary floating point cannot represent exactly. A tolerance of 1/240 s is a quarter of a step. Rounding after a few dozen steps is far smaller than that, while a time that is one whole step early or late is off by 1/60 s and still fails. At the wrap the tolerance also accepts a tiny remainder on either side of zero.

For the pause case, frame 2 is due after 12 steps, so after the 30 paused steps the time must still be 12 steps, or 0.2 s. Six steps after resuming it must be 18 steps. After `Stop` and a new `Play` it must be 0, and then 6 steps. I do not check the time directly after `Stop`, because the value that matters to a viewer is the one at which the next playback begins. The inactive case gets the same treatment: 0 after 30 inactive steps, then 6 steps once the object is active again.

Those additions still look at the time only where a frame change is due, so one new case has to look between changes. It plays a clip for nine steps and checks the time and the frame after each one. At step 5 the frame is 0 and the time is 5/60 s; at step 6 the frame becomes 1 and the time is 0.1 s. A time derived from the frame index would read 0 at step 5 and fail.

The same case then starts a second player after those nine steps. After six more steps the first player must report 15 steps and show frame 2, while the second reports 6 steps and shows frame 1. This pins down that the position is counted from each player's own `Play`, and not from a clock that all players share. All the expectations follow from the documented meaning of `Time()` and the step arithmetic that these cases already use, so the player itself needs no change.

@@ -29,6 +29,14 @@
     // Adding 10 before dividing by 20 rounds to the nearest frame, which absorbs the colour error
     // of lossy video. Frame 3 has red 60, and any red from 50 to 69 still gives 3.
     return (t.Row(t.Height() / 2)[t.Width() / 2].r + 10) / 20;
+  }
+  // Expects the player's time to be what `steps` engine steps take, counted from the start of the
+  // current pass.
+  static void ExpectTime(const VideoPlayer& player, int steps) {
+    // A quarter of a step lets rounding through, but not a time that is one step early or late.
+    constexpr double kTolerance = 1.0 / 240;
+    EXPECT_NEAR(player.Time(), steps / 60.0, kTolerance)
+        << "expected the time of " << steps << " steps, at frame " << player.Frame();
   }
 };
 
@@ -90,12 +98,15 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(player->Frame(), 0);
   EXPECT_TRUE(player->IsPlaying());
+  ExpectTime(*player, 0);
   // The first 60 of these steps finish the second pass, and the other 18 reach frame 18 / 6 = 3 of
   // the third.
   Frames(60 + 18);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(player->Frame(), 3);
   EXPECT_EQ(ShownFrame(*player->Texture()), 3);
+  // The time belongs to the third pass alone: 0.3 s, not the 2.3 s since Play.
+  ExpectTime(*player, 18);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndStopRewinds) {
@@ -107,10 +118,12 @@
   Frames(30);
   EXPECT_EQ(player->Frame(), 2);
   EXPECT_TRUE(player->IsPaused());
+  ExpectTime(*player, 12);
   player->Play();
   // Six steps lead from frame 2 to frame 3 only, so the paused time is not made up after resuming.
   Frames(6);
   EXPECT_EQ(player->Frame(), 3);
+  ExpectTime(*player, 18);
   player->Stop();
   // Unlike Pause, Stop gives up the prepared state, and Frame reports -1 while there is no
   // picture. The next Play prepares again and is back at frame 0 before any step runs.
@@ -118,8 +131,10 @@
   EXPECT_FALSE(player->IsPrepared());
   player->Play();
   EXPECT_EQ(player->Frame(), 0);
+  ExpectTime(*player, 0);
   Frames(6);
   EXPECT_EQ(player->Frame(), 1);
+  ExpectTime(*player, 6);
 }
 
 TEST_F(VideoPlayerTest, FramesAreCopiedScaledIntoTheTargetTexture) {
@@ -176,9 +191,33 @@
   // reactivation would land well past frame 1.
   Frames(30);
   EXPECT_EQ(player->Frame(), 0);
+  ExpectTime(*player, 0);
   player->GetGameObject()->SetActive(true);
   Frames(6);
   EXPECT_EQ(player->Frame(), 1);
+  ExpectTime(*player, 6);
+}
+
+TEST_F(VideoPlayerTest, TimeMovesOnEveryStepAndCountsFromThePlayersOwnStart) {
+  VideoPlayer* early = MakePlayer();
+  VideoPlayer* late = MakePlayer();
+  early->Play();
+  ExpectTime(*early, 0);
+  // The picture changes on every sixth step only, but the time has to move on each of them.
+  for (int step = 1; step <= 9; ++step) {
+    Frames(1);
+    ExpectTime(*early, step);
+    EXPECT_EQ(early->Frame(), step / 6) << "after step " << step;
+  }
+  // The second player starts while the first is halfway through frame 1, so a time taken from a
+  // shared clock would be nine steps off for one of them.
+  late->Play();
+  ExpectTime(*late, 0);
+  Frames(6);
+  ExpectTime(*early, 15);
+  ExpectTime(*late, 6);
+  EXPECT_EQ(early->Frame(), 2);
+  EXPECT_EQ(late->Frame(), 1);
 }
 
 }  // namespace
